The game manager tests only ever store a record with a level and a coin count, so its other fields hold their defaults before and after. If the game lost a player's unlocked weapons, consent choices or keys written by a newer version, these tests would not notice.

Check with a record that has no default values that it survives start-up, start-up in test mode, a win followed by the next level, and a save made during a level that is then lost. Clearing the record should be tested against such a record too. The game itself must not change.

The weakness sits in StoreLevel. It builds a default PlayerData, sets Level() and Coins(), and writes the result to the save file. A test that uses it therefore starts from a file in which the remaining fields equal those of a new record. If the game dropped one of those fields on loading or saving, the field would come back with its default, which is exactly what was stored.

That matters because PlayerData holds much more than progress. It carries shop choices, consent and advertising settings, and the keys of a newer game that this version does not know. Its header says that the game carries the shop, consent and ad settings through every save unchanged, and that unknown keys are written back. Losing them would be a real loss to a player, so the game flow tests should hold the game to this promise.

I want a second kind of stored record in which each field differs from its default. FullRecord(level) builds it: the boolean flags are turned round, the weapon id is 1 instead of -1, both unlocked lists have entries, and UnknownKeys() holds one extra key. The level is a parameter because the layout and the label depend on it. The caller must pass a level other than 0 for that field to differ as well, and the tests pass 1, 2, 4 and 5.

I give the other number fields distinct values, so that two of them written under each other's names would also fail the comparison. If both watch counters were 1, for example, a swap between them would go unnoticed. The coins are 12 and the gift percentage is 0.25, both of which a float holds exactly, so the text form of the file cannot introduce a rounding difference.

Writing the file moves into StoreRecord, which takes any PlayerData, and StoreLevel calls it. StoreLevel keeps its signature and still writes the same record, so its existing callers get what they got before. The alternative is to add more optional parameters to StoreLevel, but a call with some twenty positional values would be unreadable. Making StoreLevel itself store non-default settings is also worse, because it would change the starting point of tests that have nothing to do with this question. Some of them probably check analytics events, and I do not want to switch AnalyticsOn() off underneath them.

The comparisons use the equality operator of PlayerData, which is defaulted and so covers all its members, including the private ones and the unknown keys. Checking fields one by one would be longer and would miss a field that someone adds later. There is one limit: a field added to PlayerData later stays at its default in FullRecord until someone sets it there. The comment on the helper says so.

The first new case covers start-up alone. It stores FullRecord(5), loads the scene, runs a frame, and expects the record in memory to equal what was stored. It also compares the text of the save file before and after. Comparing the text is stricter than reading the file back, since it would also catch a rewrite that kept the values but changed their form.

In test mode the layout comes from a setting and not from the record. The present check there looks at the label "LEVEL 3", which shows only that the stored level 2 is still used. With FullRecord(2) stored, the label stays the same, and the test can also require the whole record in memory to be the stored one.

The clearing test gains the most from a small change. Under the present lines it stores level 1 and 30 coins and then expects a default record. Suppose that clearing somehow left the weapon id behind. The stored id is -1 and the default is also -1, so the comparison passes. With FullRecord(1) the stored id is 1, the expected one is still -1, and the same leak fails the test. The expectations of the test stay as they are; only what is put in the file becomes more demanding.

For a win I store FullRecord(4), start the level with a tap and call GameOver(true). The file should then hold level 5 with the other settings as stored, for example weapon id 1 and unlocked weapons 0 and 1. With StoreLevel(run, 4) the file would hold weapon id -1 and an empty list both before and after the win, which proves nothing about either of them.

Coins need care in that case. I do not want this test to decide whether a win pays a reward, because that is a separate rule. So the expected record takes its coins from the saved file, and a separate check requires them to be no fewer than the 12 that were stored. A counter reset to 0 still fails, while a reward would pass.

After the win the test loads the scene again and expects the record in memory to equal the saved one. It also expects the label "LEVEL 6" and the layout Level1, since the level is now 5 and odd. This covers the other half of the round trip: what the game itself wrote must be readable by the game on the next level, and not only by the test.

The last case is a save in the middle of a level. GameManager::Save() is public and writes the kept record, and the reward animation of the UI saves the record once its coins arrive. The test adds 5 coins to the stored 12, saves, and expects a file with 17 coins and the other fields intact. It then loses the level and requires the text of the file to stay the same. After a reload the record must still match and the counter must read "0017". This complements the retry test just before it, whose counter ends at "0003".

I reload with LoadSceneNow in both of the longer cases and do not press the panel's button. The way from the button to the next scene is a separate matter, and a direct load keeps a failure here pointing at the record. No game code needs to change, since these cases only state what the headers already promise. The values also stay small and plausible, so that a part of the game that looks up a weapon or a colour by its number is unlikely to meet one that is out of range.

@@ -31,14 +31,50 @@
 using Status = GameManager::Status;
 using test::GameRun;
 
-// Puts a record in place for the next scene load to read, so call it before LoadSceneNow. Fields
-// other than level and coins keep their defaults. A failed assertion here returns only from this
-// helper; the calling test goes on.
+// Puts a record in place for the next scene load to read, so call it before LoadSceneNow. A failed
+// assertion here returns only from this helper; the calling test goes on.
+void StoreRecord(GameRun& run, const PlayerData& record) {
+  ASSERT_TRUE(WriteSaveFile(run.SaveFilePath(), record));
+}
+
+// Stores a record whose fields other than level and coins keep their defaults.
 void StoreLevel(GameRun& run, int level, float coins = 0) {
   PlayerData d;
   d.Level() = level;
   d.Coins() = coins;
-  ASSERT_TRUE(WriteSaveFile(run.SaveFilePath(), d));
+  StoreRecord(run, d);
+}
+
+// A record without default values, given a level other than 0. A field that the game loses on the
+// way falls back to its default and no longer matches. The numbers differ from each other, so two
+// fields that change places are noticed too. A field added to PlayerData needs a line here.
+PlayerData FullRecord(int level) {
+  PlayerData d;
+  d.Level() = level;
+  d.Coins() = 12;
+  d.Tutorial() = false;
+  d.PowerLevel() = 4;
+  d.HealthLevel() = 5;
+  d.OfflineLevel() = 6;
+  d.GiftUnlockedPercent() = 0.25f;
+  d.GDPRConfirmed() = true;
+  d.AnalyticsOn() = false;
+  d.AdvertisingOn() = false;
+  d.ConsentApplied() = true;
+  d.RemoveAds() = true;
+  d.PlayerConsent() = false;
+  d.WatchInter() = 7;
+  d.WatchReward() = 8;
+  d.ClickInter() = 9;
+  d.ClickReward() = 10;
+  d.CharactertId() = 2;
+  d.ColorIndex() = 3;
+  d.WeaponId() = 1;
+  d.UnlockedWeapons() = {0, 1};
+  d.UnlockedCharacters() = {0, 2};
+  // Stands for a key that a newer game wrote and this one does not know.
+  d.UnknownKeys()["laterSetting"] = true;
+  return d;
 }
 
 // Returns null when the scene holds no layout, so callers that dereference it count on a
@@ -138,6 +174,18 @@
   }
 }
 
+// Start-up reads the record and nothing more: what it keeps in memory is the stored record in full,
+// and the file is not rewritten, not even with the same values in another form.
+TEST(GameManager, StartUpKeepsTheWholeStoredRecordAndLeavesItsFileAlone) {
+  GameRun run;
+  StoreRecord(run, FullRecord(5));
+  const std::string before = test::ReadText(run.SaveFilePath());
+  run.engine.LoadSceneNow("Main");
+  run.engine.Frame();
+  EXPECT_EQ(GameManager::PlayerData(), FullRecord(5));
+  EXPECT_EQ(test::ReadText(run.SaveFilePath()), before);
+}
+
 // The platform colour is written to the material that renderers share, while the hat gets an
 // instance of its own. Writing the hat colour to the shared material would tint whatever else uses
 // that resource.
@@ -180,7 +228,7 @@
   layout["name"] = "Level5";
   content.Add("Levels/Level5.json", layout.dump());
   GameRun run(content.folder.Path());
-  StoreLevel(run, 2);
+  StoreRecord(run, FullRecord(2));
   // Field overrides must be added before the scene loads, because start-up already acts on these
   // values.
   run.content->AddFieldOverride("GameManager", "test", true);
@@ -188,6 +236,8 @@
   run.engine.LoadSceneNow("Main");
   EXPECT_EQ(PlacedLayoutName(run), "Level5");
   EXPECT_EQ(GameManager::UI()->levelTxt->text, "LEVEL 3");
+  // The test setting replaces only the choice of the layout, not anything in the record.
+  EXPECT_EQ(GameManager::PlayerData(), FullRecord(2));
 }
 
 // The four ids fail at different stages: 5 has no file, 6 is valid but holds no Level component, 7
@@ -277,7 +327,8 @@
 // was gone before it was read, not merely deleted afterwards.
 TEST(GameManager, ClearAllDeletesTheSaveFileBeforeLoading) {
   GameRun run;
-  StoreLevel(run, 1, 30);
+  // No field has its default value, so any that survived the clearing would show below.
+  StoreRecord(run, FullRecord(1));
   run.content->AddFieldOverride("GameManager", "clearAll", true);
   run.engine.LoadSceneNow("Main");
   EXPECT_FALSE(std::filesystem::exists(run.SaveFilePath()));
@@ -358,6 +409,28 @@
   // The camera needs its glide time before it can be compared with the end location.
   run.engine.RunFrames(40);
   EXPECT_TRUE(Approximately(CameraLocalPosition(run), LocationOf(RacerCamera::CameraType::END)));
+}
+
+// A win raises the level and must leave the player's settings alone, both in the file it writes and
+// in the record that the next level reads back from it.
+TEST(GameManager, AWinCarriesTheRestOfTheRecordIntoTheFileAndTheNextLevel) {
+  GameRun run;
+  StoreRecord(run, FullRecord(4));
+  run.engine.LoadSceneNow("Main");
+  run.Tap();
+  GameManager::GameOver(true);
+  const PlayerData saved = ReadSaveFile(run.SaveFilePath());
+  // Whether a win pays coins is not the question here, so the saved number is accepted as long as
+  // none of the stored coins are gone.
+  EXPECT_GE(saved.Coins(), FullRecord(4).Coins());
+  PlayerData expected = FullRecord(5);
+  expected.Coins() = saved.Coins();
+  EXPECT_EQ(saved, expected);
+
+  run.engine.LoadSceneNow("Main");
+  EXPECT_EQ(GameManager::PlayerData(), expected);
+  EXPECT_EQ(GameManager::UI()->levelTxt->text, "LEVEL 6");
+  EXPECT_EQ(PlacedLayoutName(run), "Level1");
 }
 
 // The count of won levels stops at the last one the screens can show rather than wrap around to
@@ -413,6 +486,29 @@
   EXPECT_EQ(GameManager::PlayerData().Level(), 2);
   EXPECT_EQ(GameManager::PlayerData().Coins(), 3.0f);
   EXPECT_EQ(GameManager::UI()->coinsTxt->text, "0003");
+}
+
+// Coins that were saved during the level belong to the player even when the level is lost
+// afterwards, unlike those that were only in memory.
+TEST(GameManager, ASaveDuringALevelKeepsItsCoinsAndSettingsThroughALoss) {
+  GameRun run;
+  StoreRecord(run, FullRecord(2));
+  run.engine.LoadSceneNow("Main");
+  run.Tap();
+  GameManager::PlayerData().Coins() += 5;
+  GameManager::Save();
+  PlayerData expected = FullRecord(2);
+  expected.Coins() += 5;
+  EXPECT_EQ(ReadSaveFile(run.SaveFilePath()), expected);
+
+  // The loss itself writes nothing, so the file stays as the save left it.
+  const std::string saved = test::ReadText(run.SaveFilePath());
+  GameManager::GameOver(false);
+  EXPECT_EQ(test::ReadText(run.SaveFilePath()), saved);
+
+  run.engine.LoadSceneNow("Main");
+  EXPECT_EQ(GameManager::PlayerData(), expected);
+  EXPECT_EQ(GameManager::UI()->coinsTxt->text, "0017");
 }
 
 // The total is static and outlives a scene, so it must start afresh with each layout. Four wins
